When the offscreen framebuffer cannot be completed, Bind fails with a fixed sentence that gives neither the requested size nor what the GL answered. An oversized window, an empty one and an unsupported format all look the same in the error output. The error should state the framebuffer status, the requested width and height, and the largest renderbuffer side the context allows, so the cause can be read from it.

Bind compares the result of gl::CheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE and passes Check a fixed text. The status is gone once the comparison is made, and the requested size never reaches the message. Several different faults therefore end in the same words: a side beyond what the context allows, a size of zero, or a combination of formats the driver refuses. The size matters most here, because it probably follows from the window or the canvas and so varies between machines.

I keep the status in a local variable and build the message from it together with width and height. The message has to use the parameters, because _width and _height are recorded only after the check has passed and would not describe the failed request. I also include GL_MAX_RENDERBUFFER_SIZE, since a size means little without the limit it has to respect. Rejecting large sizes before allocating would be an alternative, but it would cover just one of the causes and would add a second way for Bind to fail. The completeness check already catches that case, so it is enough for it to explain itself.

Check has an overload that takes a callable and invokes it only when the condition is false. I use that one, so a successful Bind builds no string and does not query the limit. The condition and the exception type stay as they are, and the text still begins with "the frame buffer is incomplete", which helps anyone who searches for it. The status is read before the limit is queried, so the extra query cannot affect the value being reported.

Take Bind(20000, 400) on a context whose limit is 16384. The storage calls are refused, the attachments have no usable image, and today the error reads "the frame buffer is incomplete". With the new message it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 400 (the largest side is 16384)". Bind(0, 0) gets the same status, but its message says 0 x 0, which points to an empty window instead of an oversized one. If the size is well inside the limit, the reader can look at memory or the driver next. A call such as Bind(4, 4) that yields a complete framebuffer passes the check as before.

The GL returns 0 when the status query itself fails, so that value gets its own wording instead of appearing as a status. I give names to the three statuses that seem most relevant to a framebuffer made of renderbuffers, and any other value appears as its decimal number, so nothing is hidden. A test should request one pixel more than GL_MAX_RENDERBUFFER_SIZE, expect a ProgrammingError, and look for both the requested size and the limit in its text. It should not insist on one status name, because drivers may differ there.

@@ -8,10 +8,42 @@
 #include "engine/gl/FrameTarget.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Error.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The GL's own name for the likely statuses; any other is given as its number.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // The GL returns 0 when the query itself fails.
+        case 0:
+            return "no status";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The limit stands beside the size, so a frame too large for the context can be told from one
+// that failed for another reason.
+std::string IncompleteMessage(GLenum status, int width, int height) {
+    GLint largest = 0;
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return "the frame buffer is incomplete: " + StatusName(status) + " at " +
+           std::to_string(width) + " x " + std::to_string(height) + " (the largest side is " +
+           std::to_string(largest) + ")";
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -44,8 +76,9 @@
         gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                     _depth);
-        Check(gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
-              "the frame buffer is incomplete");
+        const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        Check(status == GL_FRAMEBUFFER_COMPLETE,
+              [&] { return IncompleteMessage(status, width, height); });
         // Recorded only after the completeness check, so the size describes a buffer that passed
         // it.
         _width = width;
